write_cameras_ini works out where each television camera stands and prints its section in one long loop. It also reserves room from a hand-kept count of lines per camera, which has to be corrected whenever a camera setting is added. Night lights already go through a placing step and a printing step. Cameras should follow the same pattern, with their constant settings kept together in one place and no line count to maintain. The map and camera files should also share one way of writing a key and its value. Both files must come out byte for byte as today.

The loop in write_cameras_ini does two jobs. For each camera it finds a position, a view direction and an up vector, and in the same body it pushes the strings of that camera's section. Whoever wants to check the geometry has to read past NAME, MIN_FOV and the shadow splits, and whoever wants to change a setting has to find it below the vector arithmetic.

The hand-kept count is the more concrete weakness. The call lines.reserve(4 + 26 * n) rests on four header lines, ten strings pushed one by one and sixteen from the fixed list, and its comment warns that a line added to either changes the count. A wrong count would not break the output, because reserve only affects allocation, but it is a number that nothing checks.

The comment at the top of the file already describes a better shape for the lights: light_spots_of_props turns props into world-space spots, and write_ext_config prints them. I use the same division for cameras. A small CameraSpot struct holds the position, forward, up and the two lap fractions. camera_spots_of_lap fills a vector of them, append_camera_section prints one, and write_cameras_ini is left with the header and a loop over the spots.

I considered keeping the vector of strings and only moving the pushes into a helper. That would separate the two jobs, but the list of lines would remain as an intermediate that exists only to be joined, along with the question of how much to reserve for it. Appending directly to the output string removes both. The vector that remains holds one CameraSpot per camera, so out.reserve(n) is exact by construction.

For direct appending I need a helper that writes a whole entry. ini_key returns "key=value" without a line end and takes only a float, so texts such as SET_NAME are spelled out with their "=" by hand. append_ini_entry takes the value as text and adds the CR LF itself. Numbers go through ini_number and vectors through ini_vector first, so one function serves both files and needs no overloads.

I don't want to use write_ini_section here, although it also writes keys and values. It sets spaces around the "=", and it leaves out pairs whose value is empty. The camera file contains "SPLINE=" with nothing after it, so that entry would disappear. append_ini_entry therefore never tests for an empty value, and its comment says so, because someone may otherwise be tempted to merge the two.

The sixteen constant settings move into kCameraFixedEntries, a table of key and value pairs next to the camera constants. Their order is the order in the file, from SHADOW_SPLIT0 to IS_FIXED. MIN_FOV and MAX_FOV stay in append_camera_section because they come before IN_POINT and OUT_POINT, whereas the table is printed after them. Putting them in the table would either change the order or require a second table for two entries. The pair type comes from <utility>, which I include directly.

write_map_ini changes to the same helper. It has to, in practice: once the cameras stop using ini_key, the map would be its last user, and two helpers for the same "key=value" form would remain. The map's fixed values become plain text, "20" for MARGIN and "1600" for MAX_SIZE. The number form writes whole values without a decimal point, so these are the digits that 20.0f and 1600.0f give now. join_lines_crlf stays, since it is a public function that other export code probably calls.

A lap of 1000 m with four cameras shows that the text is preserved. Today the first camera pushes an empty string, "[CAMERA_0]", "NAME=cam0" and so on, and later "IN_POINT=0" and "OUT_POINT=0.25", and each of these gets a CR LF when they are joined. In the new code the section starts with "\r\n[CAMERA_0]\r\n", which is the same empty line and header, and the entries follow in the same sequence with the same fractions. The line count of 4 + 26 * 4 = 108 still describes the result, but no code depends on it.

The second example is a camera that looks straight down, with f equal to (0, -1, 0). Its up vector becomes zero, the division by its length gives NaN, and the present test on the three components falls back to (0, 1, 0). The new code makes the same decision through finite, the check that the lights probably already use for their positions and directions. UP is printed as "0 ,1 ,0" either way.

An empty lap needs some care, because camera_spots_of_lap reads lap.back(). The assertion and the early return stay in write_cameras_ini, before the placing step is called, so a build without assertions still returns an empty text. The layout file writer only asks for a camera file when it has samples, so this is a second line of defence, but losing it would turn an empty text into undefined behaviour. The placing step's comment states that the lap must not be empty.

I leave the arithmetic as it stands, including the way the target and the lap fractions are computed. Rearranging a float expression could alter the last digit, and the shortest round-trip form would show that in the file. The variables camera, f and up keep their names inside the loop and are copied into the spot afterwards, so the calculation and its comments read as before.

I put CameraSpot and the two steps in an anonymous namespace directly above write_cameras_ini. They have a single user, and next to it the sequence of placing, printing and assembling can be read from top to bottom. Nothing new is visible to other files, and the signatures of write_map_ini and write_cameras_ini don't change.

The tests should pin bytes rather than structure. The map text is already compared as a whole, and camera texts are checked for several lap lengths and terrain heights. If anything is added, I would compare one complete camera section with its expected text. That would catch a lost "SPLINE=", two swapped settings or a missing blank line before the section header, which are the mistakes this rewrite could plausibly introduce.

@@ -1,8 +1,9 @@
 /*
  * Builds the small INI texts of an export in memory: the map placement, the television cameras
  * along a lap, and the extension configuration with its material lists and night lights. Map and
- * camera texts are gathered as lines and joined at the end, while the extension configuration is
- * appended section by section through write_ini_section. Lights take two steps:
+ * camera texts are appended entry by entry through append_ini_entry, and the extension
+ * configuration section by section through write_ini_section. Cameras and lights each take two
+ * steps: camera_spots_of_lap places the cameras along the lap for write_cameras_ini to print;
  * light_spots_of_props turns props into world-space spots, and write_ext_config prints them with
  * the values of the lamp row each spot points to.
  */
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,27 @@
 constexpr std::uint32_t kMaxCameras = 20;
 constexpr float kCameraSideMargin_m = 20.0f;  // beyond the road's edge
 constexpr float kCameraHeight_m = 6.0f;       // above the terrain
+
+// The settings that close every camera's section, the same for each camera and in file order.
+// SPLINE is written although its value is empty.
+constexpr std::pair<std::string_view, std::string_view> kCameraFixedEntries[] = {
+    {"SHADOW_SPLIT0", "50"},
+    {"SHADOW_SPLIT1", "100"},
+    {"SHADOW_SPLIT2", "350"},
+    {"NEAR_PLANE", "1"},
+    {"FAR_PLANE", "35000"},
+    {"MIN_EXPOSURE", "0.2"},
+    {"MAX_EXPOSURE", "0.45"},
+    {"DOF_FACTOR", "1"},
+    {"DOF_RANGE", "250"},
+    {"DOF_FOCUS", "20"},
+    {"DOF_MANUAL", "0"},
+    {"SPLINE", ""},
+    {"SPLINE_ROTATION", "0"},
+    {"FOV_GAMMA", "0.5"},
+    {"SPLINE_ANIMATION_LENGTH", "10"},
+    {"IS_FIXED", "0"},
+};
 
 // "x ,y ,z": the form the game's camera files use.
 std::string ini_vector(Vec3 v) {
@@ -40,12 +63,14 @@
     return out;
 }
 
-// Puts a bare "=" between key and value, unlike write_ini_section, which sets spaces around it.
-std::string ini_key(std::string_view key, float v) {
-    std::string out(key);
+// Appends "key=value" and the line end: the form of the map and camera files. Unlike
+// write_ini_section it sets no spaces around the "=", and it writes an entry whose value is
+// empty.
+void append_ini_entry(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
     out += '=';
-    append_ini_number(out, v);
-    return out;
+    out += value;
+    out += "\r\n";
 }
 
 // Index of the sample whose s is nearest to `target`: the first of equally near ones.
@@ -96,19 +121,15 @@
 }
 
 std::string write_map_ini(const MapParams& params) {
-    const std::string lines[] = {
-        "[PARAMETERS]",
-        ini_key("WIDTH", params.width),
-        ini_key("HEIGHT", params.height),
-        ini_key("MARGIN", 20.0f),
-        ini_key("SCALE_FACTOR", params.scale),
-        ini_key("MAX_SIZE", 1600.0f),
-        ini_key("X_OFFSET", params.x_offset),
-        ini_key("Z_OFFSET", params.z_offset),
-        "DRAWING_SIZE=10",
-    };
-    std::string out;
-    join_lines_crlf(out, lines);
+    std::string out = "[PARAMETERS]\r\n";
+    append_ini_entry(out, "WIDTH", ini_number(params.width));
+    append_ini_entry(out, "HEIGHT", ini_number(params.height));
+    append_ini_entry(out, "MARGIN", "20");
+    append_ini_entry(out, "SCALE_FACTOR", ini_number(params.scale));
+    append_ini_entry(out, "MAX_SIZE", "1600");
+    append_ini_entry(out, "X_OFFSET", ini_number(params.x_offset));
+    append_ini_entry(out, "Z_OFFSET", ini_number(params.z_offset));
+    append_ini_entry(out, "DRAWING_SIZE", "10");
     return out;
 }
 
@@ -119,18 +140,24 @@
     return static_cast<std::uint32_t>(clamp_lenient<std::int64_t>(n, kMinCameras, kMaxCameras));
 }
 
-std::string write_cameras_ini(std::span<const RoadSample> lap, const HeightGrid& terrain) {
-    assert(!lap.empty() && "cameras need a lap with samples");
-    // With assertions compiled out, an empty lap gives an empty text instead of reaching
-    // lap.back().
-    if (lap.empty()) return {};
+namespace {
+
+// One television camera placed in the world.
+struct CameraSpot {
+    Vec3 position{0.0f};
+    Vec3 forward{0.0f, 0.0f, 1.0f};  // towards the sample the camera stands beside
+    Vec3 up{0.0f, 1.0f, 0.0f};
+    float in_point = 0.0f;  // the share of the lap it films, as fractions of the lap
+    float out_point = 1.0f;
+};
+
+// The first step: the lap's cameras in driving order. The lap must not be empty.
+std::vector<CameraSpot> camera_spots_of_lap(std::span<const RoadSample> lap, const HeightGrid& terrain) {
     const float length = lap.back().s;
     const std::uint32_t n = camera_count_for_lap(length);
 
-    std::vector<std::string> lines = {"[HEADER]", "VERSION=3", fmt::format("CAMERA_COUNT={}", n), "SET_NAME=TV 1"};
-    // Four header lines, then 26 per camera: ten pushed one by one and sixteen from the fixed
-    // list. A line added to either changes the count.
-    lines.reserve(4 + 26 * n);
+    std::vector<CameraSpot> out;
+    out.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         // The middle of the camera's share of the lap: 1000 m with 4 cameras gives 125, 375, 625
         // and 875 m.
@@ -151,30 +178,49 @@
         up /= glm::length(up);
         // A view straight up or down leaves a zero vector above, and dividing it by its length
         // gives NaN.
-        if (!std::isfinite(up.x) || !std::isfinite(up.y) || !std::isfinite(up.z)) up = {0.0f, 1.0f, 0.0f};
-
-        lines.push_back("");
-        lines.push_back(fmt::format("[CAMERA_{}]", i));
-        lines.push_back(fmt::format("NAME=cam{}", i));
-        lines.push_back("POSITION=" + ini_vector(camera));
-        lines.push_back("FORWARD=" + ini_vector(f));
-        lines.push_back("UP=" + ini_vector(up));
-        lines.push_back("MIN_FOV=1");
-        lines.push_back("MAX_FOV=6");
+        if (!finite(up)) up = {0.0f, 1.0f, 0.0f};
+
+        CameraSpot spot;
+        spot.position = camera;
+        spot.forward = f;
+        spot.up = up;
         // The shares meet without a gap: with 4 cameras, camera 1 runs from 0.25 to 0.5, and the
         // last one ends at exactly 1.
-        lines.push_back(ini_key("IN_POINT", static_cast<float>(i) / static_cast<float>(n)));
-        lines.push_back(ini_key("OUT_POINT", static_cast<float>(i + 1) / static_cast<float>(n)));
-        // These lines skip write_ini_section, so "SPLINE=" is written although its value is empty.
-        for (const char* fixed : {"SHADOW_SPLIT0=50", "SHADOW_SPLIT1=100", "SHADOW_SPLIT2=350", "NEAR_PLANE=1",
-                                  "FAR_PLANE=35000", "MIN_EXPOSURE=0.2", "MAX_EXPOSURE=0.45", "DOF_FACTOR=1",
-                                  "DOF_RANGE=250", "DOF_FOCUS=20", "DOF_MANUAL=0", "SPLINE=", "SPLINE_ROTATION=0",
-                                  "FOV_GAMMA=0.5", "SPLINE_ANIMATION_LENGTH=10", "IS_FIXED=0"}) {
-            lines.push_back(fixed);
-        }
-    }
-    std::string out;
-    join_lines_crlf(out, lines);
+        spot.in_point = static_cast<float>(i) / static_cast<float>(n);
+        spot.out_point = static_cast<float>(i + 1) / static_cast<float>(n);
+        out.push_back(spot);
+    }
+    return out;
+}
+
+// The second step: appends the section of camera i, with an empty line before its header.
+void append_camera_section(std::string& out, std::size_t i, const CameraSpot& camera) {
+    out += fmt::format("\r\n[CAMERA_{}]\r\n", i);
+    append_ini_entry(out, "NAME", fmt::format("cam{}", i));
+    append_ini_entry(out, "POSITION", ini_vector(camera.position));
+    append_ini_entry(out, "FORWARD", ini_vector(camera.forward));
+    append_ini_entry(out, "UP", ini_vector(camera.up));
+    append_ini_entry(out, "MIN_FOV", "1");
+    append_ini_entry(out, "MAX_FOV", "6");
+    append_ini_entry(out, "IN_POINT", ini_number(camera.in_point));
+    append_ini_entry(out, "OUT_POINT", ini_number(camera.out_point));
+    for (const auto& [key, value] : kCameraFixedEntries) append_ini_entry(out, key, value);
+}
+
+}  // namespace
+
+std::string write_cameras_ini(std::span<const RoadSample> lap, const HeightGrid& terrain) {
+    assert(!lap.empty() && "cameras need a lap with samples");
+    // With assertions compiled out, an empty lap gives an empty text instead of reaching the
+    // lap.back() of camera_spots_of_lap.
+    if (lap.empty()) return {};
+    const std::vector<CameraSpot> cameras = camera_spots_of_lap(lap, terrain);
+
+    std::string out = "[HEADER]\r\n";
+    append_ini_entry(out, "VERSION", "3");
+    append_ini_entry(out, "CAMERA_COUNT", fmt::format("{}", cameras.size()));
+    append_ini_entry(out, "SET_NAME", "TV 1");
+    for (std::size_t i = 0; i < cameras.size(); ++i) append_camera_section(out, i, cameras[i]);
     return out;
 }
 
